Asking for help together with a mode gives the same text as asking for help alone: one usage line that covers merge and compare at once. It marks the base file as optional without saying which mode needs it, and it does not mention the exit status, which means different things in the two modes. Please make `-m -h` and `-c -h` describe the mode asked for, with its own usage line and the meaning of its exit statuses, so that people who script the program can find this out from the command line. Help without a mode should stay as it is.

The help branch in `dispatch` looks only at whether `help` is present. It writes a fixed title and a fixed usage line, calls `cfg::gManager->printHelp()` for the option list, and returns 0. Whether `merge` or `compare` is also on the command line has no influence, because those two options are tested further down, after the help branch has already returned.

The fixed usage line has to serve both modes, so it reads `-m|c [-b basefile] -1 file1 -2 file2 -r outputfile`. The brackets around `-b basefile` are a compromise. A merge works on a base and two legs, while a compare takes only the two legs and a result file. A reader of that line cannot tell that the base file belongs to one mode and not the other.

The exit status is the bigger gap, since it matters to scripts. `MergeApp::main` returns 0 for a clean merge, 1 when conflicts remain with the result written anyway, and 2 for a missing option or a failure. `CompareApp::main` returns 0 once the report is written and 1 for a missing option or a failure. So status 1 means a usable result in one mode and no result in the other, and the usage text says nothing about either.

The mode is already in the parsed options when help is printed, so no new option is needed. That suits this place well: options are declared by the configuration groups, and one that no group declares would only be accepted and ignored. Combining `-h` with `-m` or `-c` is also what a user would naturally try, and both switches keep their present meaning.

Help, the package check in `readsPackages` and the final choice of driver all have to agree on the mode. The last two each test `merge` first and then `compare`, so a third copy of that order would be easy to get wrong later. I put the decision into one small function, `requestedMode`, which returns a `Mode` value of `none`, `merge` or `compare`, and all three places use it. Merge still wins when both are given, which is also how the exit status of a failed start-up is chosen.

For the text itself I use a function `printUsage` with three pieces: a title, the arguments after the command name, and the status lines. The defaults are the present title and arguments with empty status text, and the merge and compare cases replace all three. A single output statement assembles them, so the layout and the command name are written once. The alternative of appending a mode section below the general usage line would leave the misleading `[-b basefile]` above it, so I prefer to replace the line.

Take `-c -h` as an example. Today the usage line is the general one, with `-m|c` and `[-b basefile]`. Afterwards the title says that compare mode writes a report of the differences between file1 and file2, the usage line reads `-c -1 file1 -2 file2 -r outputfile`, and two lines explain statuses 0 and 1. The option list follows and the run returns 0, as it does now.

With `-h` alone, `requestedMode` gives `Mode::none` and the defaults apply. The title, a line feed, the usage line, its line feed, the empty status text and the final line feed add up to the same bytes as today, including the blank line before the option list. With `-m -c -h` the merge text appears, which is right because the same command line without `-h` runs a merge.

The package check keeps its results. For a merge it still returns true unless `gAppConfig` exists and its protocol is `text-vessa-1.0`, and for a compare it returns true. Without a mode it returns false, because `mode == Mode::compare` does not hold. Help and the version are handled before the mode is looked at, so mode help still starts no package services.

The choice of driver becomes a `switch` over the mode. The `none` case breaks out to the existing line that points to `-h` and the return value 1, so a run without a mode behaves as before. Naming every enumerator, with no default label, lets the compiler's usual switch warning point out a mode that is added later but not handled here.

A test should run the program with `-m -h` and `-c -h`, expect status 0, and check that the merge text requires `-b basefile` and explains statuses 0, 1 and 2, while the compare text leaves out `-b` and explains 0 and 1. It should also check that plain `-h` keeps its present opening, and that `-m -c -h` gives the merge text. The status wording repeats what the two drivers promise, so anyone who changes those statuses has to update this text as well.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What a run is asked to do; merge wins over compare when both are given.
+enum class Mode { none, merge, compare };
+
+Mode requestedMode(const boost::program_options::variables_map& options) {
+    if (options.count("merge"))
+        return Mode::merge;
+    if (options.count("compare"))
+        return Mode::compare;
+    return Mode::none;
+}
+
 int startupFailed(int argc, const char** argv, const qv::ErrorSPtr& report) {
     std::cerr << "dovetel-files: start-up failed: ";
     if (report)
@@ -21,14 +32,41 @@
     return startupFailureStatus(argc, argv);
 }
 
+// The head of the help text: the usage of the mode and what its exit
+// statuses mean or, without a mode, the usage of the whole program.
+void printUsage(Mode mode) {
+    const char* title = "Dovetel - a command line interface to merge or compare XML document formats.";
+    const char* arguments = "-m|c [-b basefile] -1 file1 -2 file2 -r outputfile";
+    const char* statuses = "";
+    switch (mode) {
+    case Mode::merge:
+        title = "Merge mode - merges the changes of file1 and file2 to their common basefile.";
+        arguments = "-m -b basefile -1 file1 -2 file2 -r outputfile";
+        statuses = "   exit status: 0  clean merge\n"
+                   "                1  conflicts remain, outputfile is written\n"
+                   "                2  missing option or failure, outputfile is not written\n";
+        break;
+    case Mode::compare:
+        title = "Compare mode - writes a report of the differences between file1 and file2.";
+        arguments = "-c -1 file1 -2 file2 -r outputfile";
+        statuses = "   exit status: 0  the report is written\n"
+                   "                1  missing option or failure, there is no report\n";
+        break;
+    case Mode::none:
+        break;
+    }
+    std::cout << title << "\n   usage: dovetel-files " << arguments << '\n' << statuses << '\n';
+}
+
 // Help, the version and a text merge read no package: they leave out the
 // package formats' tables and the XML library.
 bool readsPackages(const boost::program_options::variables_map& options) {
     if (options.count("help") || options.count("version"))
         return false;
-    if (options.count("merge"))
+    const Mode mode = requestedMode(options);
+    if (mode == Mode::merge)
         return !gAppConfig || gAppConfig->protocol_ != "text-vessa-1.0";
-    return options.count("compare") != 0;
+    return mode == Mode::compare;
 }
 
 int dispatch(int argc, const char** argv, const glb::GlobalObjectManager& manager) {
@@ -45,10 +83,10 @@
         mem::gMemoryConfig->profiling = true;
 #endif
     const auto& options = cfg::gManager->variablesMap();
+    const Mode mode = requestedMode(options);
 
     if (options.count("help")) {
-        std::cout << "Dovetel - a command line interface to merge or compare XML document formats.\n"
-                  << "   usage: dovetel-files -m|c [-b basefile] -1 file1 -2 file2 -r outputfile\n\n";
+        printUsage(mode);
         cfg::gManager->printHelp();
         return 0;
     }
@@ -57,10 +95,14 @@
         std::cout << cfg::gBannerLine1 << '\n' << cfg::gBannerLine2 << '\n' << revisionText() << std::endl;
         return 0;
     }
-    if (options.count("merge"))
+    switch (mode) {
+    case Mode::merge:
         return MergeApp::main();
-    if (options.count("compare"))
+    case Mode::compare:
         return CompareApp::main();
+    case Mode::none:
+        break;
+    }
     std::cout << "dovetel-files -h for help" << std::endl;
     return 1;
 }
